Quillet at the host's command line can add, subtract, multiply and divide, but it offers no remainder, no smaller or larger of several numbers, and no absolute value. These are everyday calculator needs, and the four operators alone do not cover them for reals. Please offer REM, MIN, MAX and ABS. They should follow the arithmetic already there: integers stay integers while every operand is one, operands that are not numbers are refused with the usual message, a remainder by zero is a division by zero, and an integer result past 32 bits is an error.

The arithmetic in the evaluator is built around the `Operation` enum, which has four members: `Add`, `Subtract`, `Multiply` and `Divide`. The table of host functions has seven names, and only `+`, `-`, `*` and `/` among them compute anything. A user who types `(max 3 5)` therefore asks for a name that the table does not hold. Unless a module happens to define it, the call probably ends in an undefined-function error.

The four operators do not make up for this. For integers a remainder can be spelled out by hand, because `/` truncates: `(- 17 (* 5 (/ 17 5)))` gives 2. For reals the same trick fails, because the real branch computes `out = a / b` without truncating, so the product gives back the first operand and the difference is about 0. None of the four operators compares its operands either, so picking the larger number or dropping a sign needs something new.

REM, MIN and MAX fit the existing design closely. Each one combines two numbers into one and extends to more operands by folding from the left, which is what `arithmetic` already does. If I add three members to `Operation` and a case for each in the integer and the real switch, they inherit the number check, the operand count check and the rule that integers stay integers while every operand is one. Writing three separate functions with their own loops would repeat that rule three times, with three chances to get it slightly different.

ABS is different, because it takes exactly one operand and there is nothing to fold. I make it a function of its own, which subtracts a negative operand from integer 0 through `combine` and passes any other number through unchanged. Going through `combine` matters for one value. The integer -2147483648 has no positive counterpart in 32 bits, and the range check after the integer switch then refuses 2147483648 with `integer overflow in ABS`. A direct negation of an `int32_t` would be undefined behaviour for that value.

ABS also has to refuse an operand that is not a number, with the same words as the other functions. Today that check is a loop inside `arithmetic`. I move it into a small helper, `checkNumbers`, which both `arithmetic` and ABS call, so the `bad argument type for` message is still written once for all arithmetic. Inside `arithmetic` it still runs before the count check, so the existing operators report the same error first as they do now.

The sign and the zero case of the remainder need care. In C++ the integer `%` gives a result with the sign of the first operand, and `std::fmod` does the same for reals, so `(rem -7 3)` is -1 and `(rem -7.0 3)` is -1.0. Both switches refuse a zero second operand with `division by zero`, exactly as their `Divide` cases do. The integer case computes in 64 bits, so -2147483648 with -1 gives 0 instead of trapping.

Calls without operands need a decision as well. `arithmetic` has an identity for `+` and `*`, but there is no sensible smallest or largest of nothing. At present `needsOperand` is true for `Subtract` and `Divide` only. I turn the condition round, so that it is true for everything except `Add` and `Multiply`. `(min)` then fails with `too few arguments to MIN`, and the answer for `-` and `/` stays what it is. A single operand comes back as it is, so `(max 7)` is 7 and `(rem 7)` is 7, just as `(/ 7)` is 7.

Two examples show the difference. `(rem 17 5)` has no host function behind it now; with the new case the integer switch computes 17 % 5 and the result is the integer 2. `(min 3 2.5 4)` is equally unavailable now. It will fold 3 and 2.5 to 2.5, then 2.5 and 4 to 2.5. One consequence is worth knowing: `(max 3 2.5)` gives the real 3.0 and not the integer 3, because one operand is a real. That is the rule the arithmetic section already states, so I keep it.

The four names become the host's own. I expect a host function to win over a module function of the same name, so a module that defines MAX, for example, would no longer be reached through it. That is probably harmless for names this basic, but it still has to be checked against what the module defines. The command line and the tests call `evaluateQuillet` and turn a false return into an error text, so the new failures reach the user the same way as the old ones.

Tests should pin down `(rem 17 5)`, `(rem -7 3)`, `(rem 7.5 2)` giving 1.5, and a zero second operand both as an integer and as a real. They should also cover MIN and MAX over three operands and over mixed kinds, `(min)` failing, ABS of negative, positive and real operands, ABS with two operands, and the overflow of ABS at -2147483648. A text operand to ABS and to MAX would confirm that the shared check names the right function.

@@ -6,6 +6,8 @@
 // themselves; a symbol stands for its value; T for itself.
 #include "hostsim/quillet/quillet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -39,7 +41,7 @@
 
 // ---- arithmetic: integers stay integers while every operand is one ----
 
-enum class Operation { Add, Subtract, Multiply, Divide };
+enum class Operation { Add, Subtract, Multiply, Divide, Remainder, Minimum, Maximum };
 
 bool combineIntegers(Evaluation& e, const std::string& name, Operation op, int32_t a, int32_t b,
                      int32_t& out) {
@@ -52,6 +54,12 @@
             if (b == 0) return fail(e, "division by zero");
             wide = int64_t{a} / b;  // truncates toward zero, as Quillet's / on integers does
             break;
+        case Operation::Remainder:
+            if (b == 0) return fail(e, "division by zero");
+            wide = int64_t{a} % b;  // has the sign of a, as std::fmod gives it for reals
+            break;
+        case Operation::Minimum: wide = std::min(a, b); break;
+        case Operation::Maximum: wide = std::max(a, b); break;
     }
     // A result past 32 bits is refused rather than wrapped: a wrong number is worse than none.
     if (wide < INT32_MIN || wide > INT32_MAX) return fail(e, "integer overflow in " + name);
@@ -68,6 +76,12 @@
             if (b == 0.0) return fail(e, "division by zero");
             out = a / b;
             break;
+        case Operation::Remainder:
+            if (b == 0.0) return fail(e, "division by zero");
+            out = std::fmod(a, b);
+            break;
+        case Operation::Minimum: out = std::min(a, b); break;
+        case Operation::Maximum: out = std::max(a, b); break;
     }
     return true;
 }
@@ -86,14 +100,19 @@
     return true;
 }
 
-// (+ a b ...), (- a b ...), (* ...), (/ ...): folded left to right. (- a) negates, (+) is 0,
-// (*) is 1; - and / need at least one operand.
-bool arithmetic(Evaluation& e, const std::string& name, Operation op, const Arguments& args,
-                QValue& out) {
+bool checkNumbers(Evaluation& e, const std::string& name, const Arguments& args) {
     for (const QValue& arg : args)
         if (!arg.isNumber())
             return fail(e, "bad argument type for " + name + ": " + hostsim::formatValue(arg));
-    bool needsOperand = op == Operation::Subtract || op == Operation::Divide;
+    return true;
+}
+
+// (+ a b ...), (- a b ...), (* ...), (/ ...), (REM ...), (MIN ...), (MAX ...): folded left to
+// right. (- a) negates, (+) is 0, (*) is 1; all but + and * need at least one operand.
+bool arithmetic(Evaluation& e, const std::string& name, Operation op, const Arguments& args,
+                QValue& out) {
+    if (!checkNumbers(e, name, args)) return false;
+    bool needsOperand = op != Operation::Add && op != Operation::Multiply;
     if (needsOperand && !checkCount(e, name, args, 1, SIZE_MAX)) return false;
     QValue identity = QValue::integer(op == Operation::Multiply ? 1 : 0);
     if (args.empty()) {
@@ -122,6 +141,25 @@
 }
 bool divideFunction(Evaluation& e, const Arguments& args, QValue& out) {
     return arithmetic(e, "/", Operation::Divide, args, out);
+}
+bool remFunction(Evaluation& e, const Arguments& args, QValue& out) {
+    return arithmetic(e, "REM", Operation::Remainder, args, out);
+}
+bool minFunction(Evaluation& e, const Arguments& args, QValue& out) {
+    return arithmetic(e, "MIN", Operation::Minimum, args, out);
+}
+bool maxFunction(Evaluation& e, const Arguments& args, QValue& out) {
+    return arithmetic(e, "MAX", Operation::Maximum, args, out);
+}
+
+// (ABS a): a negative operand is subtracted from 0, so that the one integer without a positive
+// counterpart is refused as an overflow.
+bool absFunction(Evaluation& e, const Arguments& args, QValue& out) {
+    if (!checkCount(e, "ABS", args, 1, 1) || !checkNumbers(e, "ABS", args)) return false;
+    if (args[0].number() < 0.0)
+        return combine(e, "ABS", Operation::Subtract, QValue::integer(0), args[0], out);
+    out = args[0];
+    return true;
 }
 
 bool getvarFunction(Evaluation& e, const Arguments& args, QValue& out) {
@@ -163,7 +201,8 @@
 const HostFunctionEntry hostFunctions[] = {
     {"+", addFunction},         {"-", subtractFunction}, {"*", multiplyFunction},
     {"/", divideFunction},      {"LIST", listFunction},  {"GETVAR", getvarFunction},
-    {"SETVAR", setvarFunction},
+    {"SETVAR", setvarFunction}, {"REM", remFunction},    {"MIN", minFunction},
+    {"MAX", maxFunction},       {"ABS", absFunction},
 };
 
 HostFunction findHostFunction(std::string_view name) {
